The match-making code repeats its rules for when a reply is usable. The create, join, quick and resume requests each state the rule once for deciding on a resend and again for judging the final reply. The test for a quick reply that means "searching" is also written out three times, including once for the request that rejoins the queue. If one copy changes without the others, a reply could be resent as unreadable and then accepted, or the reverse. State each rule once and use it for both decisions, with no change in behaviour, requests or texts.

Each match-making flow asks the same question about a reply twice. `postForMatch` takes a `reads` callback, which is passed a reply and says whether it is readable, and the flow then calls `judgeReply` on the reply it gets back with a readability flag of its own. In `resumeInterruptedGame` the callback says that a resume reply reads when its token is empty or `readMatchReply` accepts the body. The later `judgeReply` call spells the same condition again through `over`. In `findMatch` the callback and the later lines both work out "searching, or a match".

The searching test has a third copy in the queue loop. After the repeated quick request, the code reads `again` with `readQueueReply`, compares the status with "searching", and treats anything else as the match. The comment there says that this is the same rule as the first request's, but nothing enforces it. The copies agree today, so this is a maintenance problem and not a live fault. If they drift apart, the resend decision and the final verdict can disagree about the same body.

For the searching rule I add a small function in the anonymous namespace, `readPlaceInQueue`. It returns the `QueueReply` only when the reply was taken and its status is "searching", and an empty optional otherwise. The separate `searching` booleans then become unnecessary, because a non-empty optional already means that the user has a place in the queue. It needs no member access, so a free function is enough and the class declaration stays as it is.

For the readability rules I name the existing lambdas `reads` and use each one twice: as the argument to `postForMatch` and in the `judgeReply` call. I could instead make `postForMatch` return the verdict along with the reply, but that changes a declared member function, and the callers would still need the queue reply or the resume reply for their next step. A named local lambda keeps the rule beside the request it belongs to. The resume rule and the create, join and quick rule stay separate, since an empty token means a finished game only for a resume.

Take a quick reply with status 200 whose body has the status "searching" and the ticket "T1". At present `queue` holds that reply, `searching` is true, the readability flag is true, and the code goes on to set the ticket "T1". With the new lines `readPlaceInQueue` returns the same `QueueReply`, `reads` is true, and the ticket is set from the same field. Now take a reply to the repeated request whose queue status is "expired" and which holds no readable match. At present `requeued` has a value but `searching` is false, so the flag is false and no ticket is set. With the new lines `requeued` is empty, the flag is again false, and no ticket is set.

That second example shows the one difference in meaning: `requeued` and `queue` are now empty for any status other than "searching". This is safe because the existing reads of their fields happen only once searching is established. In `findMatch`, a taken reply without a place returns early, so the code that uses `queue->countsKnown` and `queue->ticket` still has a value to read. In the loop, `setTicket` and `dropTicket` are now guarded by the optional itself.

The `quick` condition has to stay in `findMatch`. A create or join reply must not be taken for a place in the queue, even if it carried such a status, so both the lambda and the `queue` line still check it. The repeated request in the loop is always a quick one and needs no such check. The final quick reply has its queue fields read one more time than before, which only inspects a body already in memory and sends nothing.

Tests should pin down that a searching reply and a match reply to the first quick request lead to the queue and to the game respectively, and that the repeated request behaves alike. A create reply with the status "searching" and no match should still count as broken. For resume, an empty token should still end with the text that the game has finished, and a token without a readable match should still be a broken answer.

@@ -26,6 +26,16 @@
     // A match-making request whose answer was lost on the way is sent once more, after this
     // pause; one that ran out of time is not: the user has waited long enough.
     constexpr int pauseBeforeMatchResendMs = 200;
+
+    // The place in the queue that a quick request's reply gives ("searching"); nothing for
+    // any other reply, which is the match when it reads as one.
+    std::optional<QueueReply> readPlaceInQueue (const OnlineReply& reply)
+    {
+        const auto queue = readIfTaken (reply, readQueueReply);
+        if (queue && queue->status == "searching")
+            return queue;
+        return std::nullopt;
+    }
 }
 
 OnlineReply OnlineClient::postForMatch (const char* path, const juce::DynamicObject::Ptr& body, int timeoutMs,
@@ -101,17 +111,19 @@
 
 std::optional<juce::var> OnlineClient::resumeInterruptedGame()
 {
-    const auto reply = postForMatch ("/v1/online/resume", makeIdentity(), lobbyTimeoutMs, [] (const OnlineReply& r)
+    // A game that is over comes without a token, one that runs as a match.
+    const auto reads = [] (const OnlineReply& r)
     {
         const auto resume = readIfTaken (r, readResumeReply);
         return resume && (resume->token.isEmpty() || readMatchReply (r.body));
-    });
+    };
+    const auto reply = postForMatch ("/v1/online/resume", makeIdentity(), lobbyTimeoutMs, reads);
     // A rejoin called off leaves the game as it was, to be rejoined later.
     if (threadShouldExit())
         return std::nullopt;
     const auto resume = readIfTaken (reply, readResumeReply);
     const bool over = resume && resume->token.isEmpty();
-    const auto outcome = judgeReply (reply, resume && (over || readMatchReply (reply.body)));
+    const auto outcome = judgeReply (reply, reads (reply));
     if (outcome.taken() && ! over)
         return reply.body;
 
@@ -142,23 +154,22 @@
                      : m == OnlineMatchMode::Join   ? "/v1/online/join"
                                                     : "/v1/online/quick";
     const bool quick = m == OnlineMatchMode::Quick;
+    const auto reads = [quick] (const OnlineReply& r)
+    {
+        return (quick && readPlaceInQueue (r)) || readMatchReply (r.body);
+    };
     // Sent once more when no answer came: a game or a place in the queue the server made for
     // a reply that was lost comes with the answer to the same request.
-    const auto reply = postForMatch (path, body, lobbyTimeoutMs, [quick] (const OnlineReply& r)
-    {
-        const auto queue = quick ? readIfTaken (r, readQueueReply) : std::nullopt;
-        return (queue && queue->status == "searching") || readMatchReply (r.body).has_value();
-    });
+    const auto reply = postForMatch (path, body, lobbyTimeoutMs, reads);
     if (threadShouldExit())
     {
         giveUpSeatIn (reply.body);
         return std::nullopt;
     }
 
-    const auto queue = quick ? readIfTaken (reply, readQueueReply) : std::nullopt;
-    const bool searching = queue && queue->status == "searching";
-    const auto outcome = judgeReply (reply, searching || readMatchReply (reply.body));
-    if (outcome.taken() && ! searching)
+    const auto queue = quick ? readPlaceInQueue (reply) : std::nullopt;
+    const auto outcome = judgeReply (reply, reads (reply));
+    if (outcome.taken() && ! queue)
         return reply.body;
     if (outcome.taken())
     {
@@ -295,12 +306,11 @@
             return std::nullopt;
         }
         // The same rule as the first request: anything but "searching" is the match.
-        const auto requeued = readIfTaken (again, readQueueReply);
-        const bool searching = requeued && requeued->status == "searching";
-        const auto requeueOutcome = judgeReply (again, searching || readMatchReply (again.body));
-        if (requeueOutcome.taken() && ! searching)
+        const auto requeued = readPlaceInQueue (again);
+        const auto requeueOutcome = judgeReply (again, requeued || readMatchReply (again.body));
+        if (requeueOutcome.taken() && ! requeued)
             return again.body;
-        if (searching)
+        if (requeued)
             setTicket (requeued->ticket);
 
         replyLost = replyLost || ! requeueOutcome.answered();
@@ -310,7 +320,7 @@
         if (auto seat = findUnseenSeat (OnlineMatchMode::Quick, {}, seatAnswer))
         {
             // The match is the user's: the new place in the queue goes.
-            if (searching)
+            if (requeued)
                 dropTicket (requeued->ticket);
             return seat;
         }
